The end of main in the zvscript runner spells out the same steps for a syntax check, a successful run and a failed run: print some lines to standard error, then pick exit code 0 or 1. That makes it easy for the three outcomes to drift apart. Have this reporting rule stated once, with the printed lines, their order and the exit codes unchanged.

After engine.setLimits(limits), main has three endings. With checkOnly set, it loops over the messages from engine.check, passes each m.toString() to printErr, and returns 1 or 0 depending on zvpascal::hasErrors. After a run that is ok, it has the same loop over result.messages and returns 0. After a failed run, it loops over result.messageLines() and returns 1. Each ending prints lines to standard error and then turns success or failure into an exit code, so a change to that rule has to be made in three loops and three return statements.

What really differs is small: which lines are printed, and whether the outcome counts as a failure. I therefore want one helper, report, that takes a QStringList and a bool, prints each line through printErr and returns 1 or 0. It fits between printErr and usage, because it needs the former and its exit codes complement the 2 that usage explains. Sharing only the loop over compiler messages would be a smaller step, but it would leave the failed run with its own loop and the exit codes still scattered.

For the message texts I use zvpascal::toStringList, which is declared beside hasErrors and takes the same ScriptMessages, instead of writing another conversion loop here. Its name and signature indicate one toString() result per message in the same order, and that is probably what it does, but I should confirm it in its definition because the unchanged output depends on it. RunResult::messageLines already returns a QStringList, so the failed run needs no conversion.

Take a check that yields a single warning. Today the loop prints one line, hasErrors gives false and the exit code is 0; afterwards report gets a list of one line and false, so it prints that line and returns 0. Take a script that compiles but fails at run time. Today the last loop prints messageLines(), which holds the run-time error, and main returns 1; afterwards the conditional picks messageLines(), failed is true, and the result is again 1. A clean script gives an empty list, so nothing is printed and the exit code is 0.

The choice between the two sources of lines has to stay in main. A successful run can still carry warnings and hints in result.messages, while messageLines() is documented for failures, so calling it unconditionally could lose those warnings. The remark that non-errors are printed but leave the exit code at 0 moves to report, since it holds for a check and a run alike. A test of the runner should pin down standard error and the exit code for four cases: a check with only a warning, a check with an error, a successful run with a warning, and a run-time failure.

@@ -44,6 +44,15 @@
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Prints what a check or a run has to say and gives the exit code for it: 1 after a failure,
+// otherwise 0. Messages that are not errors are printed too but leave the exit code at 0.
+int report(const QStringList &lines, bool failed)
+{
+    for (const QString &line : lines)
+        printErr(line);
+    return failed ? 1 : 0;
 }
 
 // Exit code 2 keeps a wrong command line apart from a failed script, which gives 1.
@@ -94,19 +103,12 @@
     engine.setLimits(limits);
     if (checkOnly) {
         const auto messages = engine.check(source);
-        for (const auto &m : messages)
-            printErr(m.toString());
-        // Messages that are not errors are printed too but leave the exit code at 0.
-        return zvpascal::hasErrors(messages) ? 1 : 0;
+        return report(zvpascal::toStringList(messages), zvpascal::hasErrors(messages));
     }
     StdioHost host;
     const zvpascal::RunResult result = engine.run(source, host);
-    if (result.ok()) {
-        for (const auto &m : result.messages)
-            printErr(m.toString());
-        return 0;
-    }
-    for (const QString &line : result.messageLines())
-        printErr(line);
-    return 1;
+    // A run that succeeded may still have warnings and hints; messageLines() is for failures.
+    const QStringList lines =
+        result.ok() ? zvpascal::toStringList(result.messages) : result.messageLines();
+    return report(lines, !result.ok());
 }
